When playbinCycles returns fewer cycles than it was asked for, nothing says why. An unreadable URI, a missing decoder and a preroll that never finishes all look the same: a number that is too small. A missing playbin only gives -1, which the hook's comment does not mention. A failed run should explain itself on stderr: which cycle did not play which URI, what state the pipeline was left in, and the errors and warnings that GStreamer posted. Return values must stay as they are, and successful cycles should print nothing new.

The hook plays a URI in a bare playbin and counts the cycles that get to PLAYING. Apart from the -1 for a missing playbin, that count is the only thing that leaves it. The decision is made in reach(), which folds several outcomes into one false: gst_element_set_state() fails at once, gst_element_get_state() reports a failure, the wait runs out while the change is still asynchronous, or the pipeline settles in another state. GStreamer knows which of these happened and usually why, but reach() drops the GstStateChangeReturn and nobody reads the bus.

The timing matters for where I collect the explanation. Right after reach() returns, playbinCycles sets the pipeline to GST_STATE_NULL and unrefs it. A GstPipeline flushes its bus by default on the way to NULL, so any error message is gone after that. The report therefore has to be made while reach() still holds the pipeline in its failed condition. I put it in a helper called from reach() itself, so both the immediate failure and the failed wait go through it.

To have one exit for failures, I restructure reach() slightly. The result of gst_element_set_state() goes into r, and gst_element_get_state() runs only if that result is not GST_STATE_CHANGE_FAILURE. The success condition keeps its three parts: r is neither FAILURE nor ASYNC, and now equals the requested state. After an immediate failure r is FAILURE, so the condition is false and the function still returns false without waiting. The boolean is therefore the same for every combination of results, and a true return prints nothing.

The helper prints the state change result, then the current and pending states from a gst_element_get_state() call with a timeout of 0, which does not block. Next it pops errors and warnings from the bus with gst_bus_pop_filtered(), and prints the source element, the text and the debug string. I include warnings because a missing decoder is often announced that way before or instead of a clear error. The debug string can be null, so it gets a fallback text. Other message types are discarded by the filtered pop, which is harmless because the pipeline is about to be closed.

Take a call with cycles 3 and a file URI that does not exist. Today it returns 0 and prints nothing from this code. With the new lines it still returns 0, but each cycle prints a line such as "LiveObjects: playbin0 did not reach PLAYING: FAILURE", followed by the states, probably a "resource not found" error from the source element, and then "LiveObjects: cycle 1 of 3 did not play" with the URI. For a pipeline that never prerolls, gst_element_get_state() gives ASYNC after the 20 seconds, and the report says ASYNC with PLAYING probably still pending. Those two cases are indistinguishable today.

The cycle number and the URI are known only in playbinCycles, so that line is printed there in an else branch, and reach() stays a general helper. The missing playbin case is separate, because there is no pipeline to ask. It gets its own line before the existing return of -1, and I document that value in the comment, since it currently speaks only of the cycles that reached PLAYING.

I considered GStreamer's own debug log instead of g_printerr(). It would show nothing unless somebody sets a debug level and runs the test again, which is no help with a failure that happens only now and then. Throwing a Java exception would change what callers get from a hook that so far reports through its return value. Plain stderr text needs no setup and leaves the interface alone.

This is code for measuring leaks, so the report must not leave objects behind. The bus reference, each popped message, each GError and each debug string are released inside the helper. A test should pin down that an unreadable URI still returns 0, and that a playable one returns the full count with none of these lines on stderr. Checking the exact wording of GStreamer's messages would be brittle, so I would leave that out.

@@ -39,14 +39,50 @@
   return result;
 }
 
-/* Waits up to `seconds` for the pipeline to reach `state`, or for an error. */
+/* Says on stderr why the pipeline did not reach `wanted`: its states, and the
+ * errors and warnings on its bus. To be called before the pipeline is set to
+ * NULL, which flushes the bus. */
+void report_failure(GstElement *pipeline, GstState wanted, GstStateChangeReturn result)
+{
+  GstState now = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &now, &pending, 0);
+  g_printerr("LiveObjects: %s did not reach %s: %s, now %s, pending %s\n", GST_OBJECT_NAME(pipeline),
+             gst_element_state_get_name(wanted), gst_element_state_change_return_get_name(result),
+             gst_element_state_get_name(now), gst_element_state_get_name(pending));
+  GstBus *bus = gst_element_get_bus(pipeline);
+  if (bus == nullptr)
+    return;
+  const GstMessageType types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  while (GstMessage *message = gst_bus_pop_filtered(bus, types)) {
+    const bool fatal = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    if (fatal)
+      gst_message_parse_error(message, &error, &debug);
+    else
+      gst_message_parse_warning(message, &error, &debug);
+    g_printerr("  %s from %s: %s (%s)\n", fatal ? "error" : "warning", GST_MESSAGE_SRC_NAME(message),
+               error != nullptr ? error->message : "no text", debug != nullptr ? debug : "no details");
+    g_clear_error(&error);
+    g_free(debug);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+}
+
+/* Waits up to `seconds` for the pipeline to reach `state`, or for an error.
+ * When it does not get there, the reason goes to stderr. */
 bool reach(GstElement *pipeline, GstState state, int seconds)
 {
-  if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE)
-    return false;
   GstState now = GST_STATE_VOID_PENDING;
-  GstStateChangeReturn r = gst_element_get_state(pipeline, &now, nullptr, seconds * GST_SECOND);
-  return r != GST_STATE_CHANGE_FAILURE && r != GST_STATE_CHANGE_ASYNC && now == state;
+  GstStateChangeReturn r = gst_element_set_state(pipeline, state);
+  if (r != GST_STATE_CHANGE_FAILURE)
+    r = gst_element_get_state(pipeline, &now, nullptr, seconds * GST_SECOND);
+  if (r != GST_STATE_CHANGE_FAILURE && r != GST_STATE_CHANGE_ASYNC && now == state)
+    return true;
+  report_failure(pipeline, state, r);
+  return false;
 }
 
 }  // namespace
@@ -106,15 +142,18 @@
 }
 
 /* Opens `uri` in a bare playbin with fake sinks, plays it until PLAYING, and
- * closes it, `cycles` times. Returns the cycles that reached PLAYING. */
+ * closes it, `cycles` times. Returns the cycles that reached PLAYING, or -1
+ * without the playbin element. Failures are explained on stderr. */
 JNIEXPORT jint JNICALL HOOK(playbinCycles)(JNIEnv *env, jclass, jstring uri, jint cycles)
 {
   std::string location = utf8(env, uri);
   jint played = 0;
   for (jint i = 0; i < cycles; i++) {
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
-    if (playbin == nullptr)
+    if (playbin == nullptr) {
+      g_printerr("LiveObjects: cannot create a playbin element\n");
       return -1;
+    }
     gst_object_ref_sink(playbin);
     GstElement *video = gst_element_factory_make("fakesink", nullptr);
     GstElement *audio = gst_element_factory_make("fakesink", nullptr);
@@ -125,6 +164,9 @@
     g_object_set(playbin, "uri", location.c_str(), "video-sink", video, "audio-sink", audio, nullptr);
     if (reach(playbin, GST_STATE_PLAYING, 20))
       played++;
+    else
+      g_printerr("LiveObjects: cycle %d of %d did not play %s\n", static_cast<int>(i + 1),
+                 static_cast<int>(cycles), location.c_str());
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
   }
